The reader's own error for a directory target offers `-` for standard output, yet these tests check none of what `export --csv -` and `report --html -` print. A regression there, such as a file literally named `-` or a missing page, would go unnoticed. Please cover standard output for both commands. With the installed histories, the export should hold the same number of lines as the one saved to a file, and the report should find the same failure logs. An export printed by another user should hold the committed records and leave the station's folder as it was.

The directory case expects the message "give a file, a FIFO, a character device or - for standard output", and it expects it for both `export` and `report`. That makes `-` a documented target of both commands. The neighbouring rows run a FIFO, a device and a directory, but no row passes `-`, and the content check at the end of that test applies only when `target` is "fifo". So the tests quote the promise without ever exercising it.

The cheapest place to start is that same table. A row with target `-`, status 0 and an empty error fits the existing columns. In the body, `QCOMPARE(fileType(path), type)` already compares the target before and after the run, so a file literally named `-` that turns up in the working directory should fail there. What is missing is the content: for a FIFO it arrives in `received`, while for `-` it should be in `run.out`. I copy `run.out` into `received` for that target and let the existing check run for both, rather than writing a second pair of expectations for the CSV heading and the HTML doctype.

With `export` and `-`, extending only the condition would fail, because nothing fills `received` for that target and an empty byte array does not contain "station,local_id,". Copying the run's output first makes the check look at the text that was actually printed. For `report` the same line looks for "<!DOCTYPE html>". The in-process `reader` helper hands `runReader` separate text streams for output and errors, so this rests on the commands writing `-` to the stream they are given. That is probably so, since each command receives that stream, but it has to be confirmed when the tests run.

That table names its history with `--db`, so it says nothing about the histories found by default. The default-history test already exports to `out.csv` and counts newlines: one heading plus one line per record. When the window's and the station's histories are both read, `readFrom` has two entries and the file must have 3 newlines. I ask the same of the printed export, and I compare its `err` with `run.err`. If the notice naming the files strayed into the output, the count would become 4 and the test would fail, which matters to anyone who pipes the CSV into another program.

I compare line counts there and not the bytes of the two exports. A byte comparison would also pin details such as an encoding mark, which a file and a text stream may legitimately treat differently, and these tests make no claim about that. The count is enough to catch a lost record or a stray line.

The report test for both installed histories reads `report.html`, rejects "not found in" and looks for both log names. The log search should not depend on where the page goes, so I run the report again with `-` and put the saved page and the printed one through the same loop. The period stays 2026-12-16 to 2026-12-17, and the two runs must also agree on `err`. A loop keeps the expectations in one place, so a later check on the page covers both targets.

The last case is the reader running as nobody. Today that process only lists as JSON and expects 3 records. Standard output is the natural target for a user who may not write to the folder, and the process works in `/`, where nobody normally cannot create a file either. I reuse the same `QProcess` for an export to `-` and expect 4 newlines, the heading and 3 records. I then compare `ownedEntries` with `before` again, because the second command could add or take over a file even though the first did not.

I leave `report` out of the run as nobody. It would depend on which period the sample records fall into, and both its page and its log search on standard output are already checked in process. The later part, where the tool goes on writing, now follows both reads, so it also shows that the export does not stop the tool. The existing expectations all stay, and the program itself needs no change.

@@ -147,6 +147,11 @@
         QFile csv("out.csv");
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), readFrom.size() + 1); // the heading and one line per record
+        // on standard output as many lines: what was read is said on standard error only
+        const Run printed = reader({"export", "--csv", "-"});
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.err, run.err);
+        QCOMPARE(printed.out.toUtf8().count('\n'), readFrom.size() + 1);
     }
 
     // the installed window's and station's histories read together: report finds each failure
@@ -177,13 +182,21 @@
         QCOMPARE(report.status, 0);
         QFile page("report.html");
         QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
-        QVERIFY2(!html.contains("not found in"), qPrintable(html.mid(html.indexOf("not found in") - 200, 400)));
-        for (const QString &name : logNames)
-            QVERIFY2(html.contains(name.toHtmlEscaped()), qPrintable(name));
-    }
-
-    // --csv and --html: a FIFO or a device is written to as it is, never replaced by a file
+        const QString saved = QString::fromUtf8(page.readAll());
+        // the page on standard output finds them as well
+        const Run printed = reader({"report", "--html", "-", "--since", "2026-12-16", "--until", "2026-12-17"});
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.err, report.err);
+        for (const QString &html : {saved, printed.out}) {
+            QVERIFY2(!html.contains("not found in"),
+                     qPrintable(html.mid(html.indexOf("not found in") - 200, 400)));
+            for (const QString &name : logNames)
+                QVERIFY2(html.contains(name.toHtmlEscaped()), qPrintable(name));
+        }
+    }
+
+    // --csv and --html: a FIFO or a device is written to as it is, never replaced by a file;
+    // - is standard output, never a file of that name
     void outputsAreWrittenToNotReplaced_data()
     {
         QTest::addColumn<QString>("command");
@@ -199,6 +212,7 @@
             QTest::addRow("%s to a directory", qPrintable(command))
                 << command << "." << 2
                 << ". is a directory: give a file, a FIFO, a character device or - for standard output";
+            QTest::addRow("%s to standard output", qPrintable(command)) << command << "-" << 0 << "";
         }
     }
 
@@ -233,7 +247,9 @@
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, error.isEmpty() ? QString() : "firmware-line-history: " + error + "\n");
         QCOMPARE(fileType(path), type);
-        if (target == "fifo")
+        if (target == "-")
+            received = run.out.toUtf8();
+        if (target == "fifo" || target == "-")
             QVERIFY2(received.contains(command == "export" ? "station,local_id," : "<!DOCTYPE html>"),
                      received.left(200).constData());
     }
@@ -336,6 +352,16 @@
         QCOMPARE(QJsonDocument::fromJson(asNobody.readAllStandardOutput()).array().size(), 3);
         QCOMPARE(ownedEntries(dir.path()), before);
 
+        // nor does an export to standard output, which needs no folder the reader may write
+        asNobody.setArguments({"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", READER_PROGRAM, "export",
+                             "--csv", "-", "--db", path});
+        asNobody.start();
+        QVERIFY(asNobody.waitForFinished(30000));
+        const QString exportErr = QString::fromUtf8(asNobody.readAllStandardError());
+        QVERIFY2(asNobody.exitCode() == 0, qPrintable(exportErr));
+        QCOMPARE(asNobody.readAllStandardOutput().count('\n'), 4); // the heading and one line per record
+        QCOMPARE(ownedEntries(dir.path()), before);
+
         // and the tool goes on writing
         if (!tool)
             tool = std::make_unique<StationHistory>(path);
